The effect drawing tests say that shared values reach every effect of a pool, but they don't pin down the pool's edge cases. The effect header promises that a shared value lasts while some effect of the pool declares it, that the first declaration then gives the initial value, and that a declaration of another size is a fault. Please cover these with drawn pixels: the effect that set the value is released, the last declaring effect is released, and a conflicting declaration is refused without disturbing the pool's value. A stale or corrupted shared value would otherwise go unnoticed.

The comment at the top of the file sums up its treatment of pools as shared values that reach every effect of a pool. That describes the case where the effects involved are all alive and agree on their declarations. D3DXEffect.h promises more than that. A shared parameter has one value per name while some effect of the pool declares it, the first declaration gives the initial value, and a declaration of another type or size is a fault. I want drawn pixels to hold the pool to the lifetime rule and to the size part of the fault rule.

The reason these cases are missing is partly the fixture. Create passes kEffect to D3DXCreateEffect in both the data and the length argument, so it cannot load an effect that disagrees about Shared. It also records each effect it makes in effects so that TearDown releases it. A test that calls Release on such an effect halfway through would leave a stale pointer in that vector, and TearDown would release it a second time.

For the first limit I give Create a second parameter, source, which defaults to kEffect. A call that passes only a pool, or nothing, compiles the same text as before. For the second limit I add ReleaseEarly, which erases the effect from effects and then releases it. Clearing the whole vector in a test would be shorter, but it would lose track of the effects that must stay alive, and keeping one alive is the point of the lifetime case. std::erase on a vector needs C++20, which the defaulted comparison operators in D3DXMath.h already require, and it comes with the vector header.

The lifetime test starts with two effects in one pool, setter and keeper. It sets Shared to green through setter and then releases setter. Because keeper still declares Shared, the header's rule says the value must stay. An effect created after that point, late, must therefore draw green and not the initial value in its own text. This catches a pool that ties the value to the effect that wrote it, and also one that lets each newcomer reset the value.

The same test then releases keeper and late, so no effect in the pool declares Shared, while the pool itself stays alive. The next effect, fresh, is again a first declaration, so it must start from its own initial value, opaque black. Putting both halves in one test shows the boundary directly: the same pool keeps the value through the first release and gives it up after the last one.

In concrete values, late draws the left half of the 16 by 16 target, and the pixel at (4, 8) has to read 0xFF00FF00. Then fresh draws the right half, and the pixel at (12, 8) has to read 0xFF000000. A pool that never forgot its value would give green in both places, and one that dropped it along with setter would give black in both. The two draws do not overlap, so the depth test cannot decide the outcome.

For the conflicting declaration I need an effect text that is valid in itself. kNarrowShared declares Shared with the same name and semantic, but as a float3 where the pool holds a float4. I prefer a different vector width to a different type because it keeps the brace initialiser and stays close to the existing text. The text has its own small vertex and fragment functions and a Pool technique, so the conflict with the pool is the only thing wrong with it.

A refusal proves little if the text would fail to compile anyway. The test therefore first creates kNarrowShared without a pool and requires an effect back. Only then does it pass the same text together with the pool and expect a result other than D3D_OK. This second call goes straight to D3DXCreateEffect, because Create expects success and would report the intended refusal as a failure. If the call wrongly succeeds, the effect is recorded in effects, so TearDown still releases it and the mistake does not leak into later tests.

I compare against D3D_OK rather than a specific error code. The header names D3DXERR_INVALIDDATA for a fault, but the property under test here is that the pool refuses the declaration. After the refusal, holder draws the whole target, and the pixel at (8, 8) has to read 0xFF00FF00. That pins down the less obvious half of the case, namely that a rejected effect has not replaced or resized the value that the pool's existing effect still uses.

The remaining change is the comment at the top of the file, which should mention how long shared values last and that they cannot be redeclared in another size. Nothing in the device or effect layer has to change, since these expectations come from what the effect header already states. A declaration of another type, such as an integer in place of a float, is left to the header's wording and is not drawn here.

@@ -1,6 +1,7 @@
 // Effects drawing through the device: a pass's blend and depth states, samplers with their
 // textures and states, values committed inside a pass, the device state put back by End, and
-// shared values that reach every effect of a pool. Pixels are read back from a render target.
+// shared values that reach every effect of a pool, last while an effect of the pool declares them
+// and cannot be redeclared in another size. Pixels are read back from a render target.
 #include "DeviceFixture.h"
 #include "Platform/D3DX9/D3DXEffect.h"
 
@@ -54,6 +55,17 @@
 technique Pool { pass P { CullMode = None; VertexShader = VS; PixelShader = FromPool; } }
 )";
 
+// Declares Shared with the name and semantic it has in kEffect, but with three components instead
+// of four: sound on its own, at odds with a pool that holds kEffect's Shared.
+const char* kNarrowShared = R"(
+shared float3 Shared : SHAREDTINT = {1, 0, 0};
+
+vertex VS(float3 pos : POSITION) { gl_Position = vec4(pos, 1.0); }
+fragment FromPool(out float4 c : COLOR0) { c = vec4(Shared, 1.0); }
+
+technique Pool { pass P { CullMode = None; VertexShader = VS; PixelShader = FromPool; } }
+)";
+
 // A rectangle in Direct3D clip coordinates (y = 1 at the top), texture v = 0 at its top.
 std::vector<Vertex> Rectangle(float left, float top, float right, float bottom, float z = 0.5f) {
     // Two triangles, topLeft-topRight-bottomRight and topLeft-bottomRight-bottomLeft, sharing the
@@ -97,13 +109,20 @@
     // EXPECT rather than ASSERT because the function returns a value; each created effect is
     // recorded so TearDown releases it, and with no pool the effect keeps its own parameter
     // values.
-    ID3DXEffect* Create(ID3DXEffectPool* pool = nullptr) {
+    ID3DXEffect* Create(ID3DXEffectPool* pool = nullptr, const char* source = kEffect) {
         ID3DXEffect* effect = nullptr;
-        EXPECT_EQ(D3DXCreateEffect(g_pd3dDevice, kEffect, static_cast<UINT>(std::strlen(kEffect)),
+        EXPECT_EQ(D3DXCreateEffect(g_pd3dDevice, source, static_cast<UINT>(std::strlen(source)),
                                    nullptr, nullptr, 0, pool, &effect, nullptr),
                   D3D_OK);
         if (effect != nullptr) effects.push_back(effect);
         return effect;
+    }
+
+    // Releases an effect in the middle of a test and forgets it, so TearDown does not release it
+    // a second time.
+    void ReleaseEarly(ID3DXEffect* effect) {
+        std::erase(effects, effect);
+        effect->Release();
     }
 
     void Draw(const std::vector<Vertex>& vertices) {
@@ -279,4 +298,48 @@
     pool->Release();
 }
 
+TEST_F(EffectDrawTest, APoolKeepsASharedValueWhileAnEffectDeclaresIt) {
+    ID3DXEffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+    ID3DXEffect* setter = Create(pool);
+    ID3DXEffect* keeper = Create(pool);
+    ASSERT_TRUE(setter && keeper);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(setter->SetVector("Shared", &green), D3D_OK);
+    ReleaseEarly(setter);
+    // keeper still declares Shared, so a newcomer takes the pool's value, not its own initial one.
+    ID3DXEffect* late = Create(pool);
+    ASSERT_NE(late, nullptr);
+    RunPass(late, "Pool", [&] { Draw(Rectangle(-1, 1, 0, -1)); });
+    ReleaseEarly(keeper);
+    ReleaseEarly(late);
+    // No effect declares Shared any more, so the next one is a first declaration again.
+    ID3DXEffect* fresh = Create(pool);
+    ASSERT_NE(fresh, nullptr);
+    RunPass(fresh, "Pool", [&] { Draw(Rectangle(0, 1, 1, -1)); });
+    EXPECT_EQ(Pixel(4, 8), 0xFF00FF00u) << "the value outlives the effect that set it";
+    EXPECT_EQ(Pixel(12, 8), 0xFF000000u) << "the initial value after the last effect is gone";
+    pool->Release();
+}
+
+TEST_F(EffectDrawTest, APoolRefusesASharedDeclarationOfAnotherSize) {
+    ID3DXEffectPool* pool = nullptr;
+    ASSERT_EQ(D3DXCreateEffectPool(&pool), D3D_OK);
+    ID3DXEffect* holder = Create(pool);
+    ASSERT_NE(holder, nullptr);
+    const D3DXVECTOR4 green(0, 1, 0, 1);
+    ASSERT_EQ(holder->SetVector("Shared", &green), D3D_OK);
+    // The text compiles without the pool, so only the conflict can make the pooled call fail.
+    ASSERT_NE(Create(nullptr, kNarrowShared), nullptr);
+    ID3DXEffect* refused = nullptr;
+    EXPECT_NE(D3DXCreateEffect(g_pd3dDevice, kNarrowShared,
+                               static_cast<UINT>(std::strlen(kNarrowShared)), nullptr, nullptr, 0,
+                               pool, &refused, nullptr),
+              D3D_OK);
+    if (refused != nullptr) effects.push_back(refused);
+    RunPass(holder, "Pool", [&] { Draw(Rectangle(-1, 1, 1, -1)); });
+    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u) << "the pool's value after the refusal";
+    pool->Release();
+}
+
 } // namespace
